The rows of the offline help are hard to use without a mouse. A row that has the keyboard focus looks the same as any other, the rows do not handle Return or Enter themselves, and Down in the search field does not lead to the results. Down in the search field should move the focus to the first row the search shows and scroll it into view. Return and Enter should press a focused row, and a row focused from the keyboard should be clearly marked. Clicking a row with the mouse should not bring up that mark.

RowButton is the button face that takes the clicks in the help. Its paintEvent returns early unless the row is under the pointer or pressed, so hasFocus() has no influence on what is drawn. Because RowButton is a QAbstractButton, it normally takes the focus through Tab, and the user then sees no sign of where the focus is. The class also has no key handling of its own, so whatever a key does to a row comes from the base class.

The base class presses a button on Space. Whether it does so on Return depends on the Qt version and the platform theme, so I cannot rely on it. When the row does not take Return, the event travels on to the parents, and the comment in LocalHelpView::keyPressEvent says what happens then: the sheet would press a button of the help for it. That comment is about the search field, but an unhandled Return from a row probably ends the same way. The row therefore has to accept the key itself.

I override keyPressEvent in RowButton and call click() for Return and Enter. Using click() means that the existing clicked connections do the work, so a question or an object reacts as it does to the mouse. I skip auto-repeated events, because a held Return would otherwise open and close a question over and over. The repeats are still accepted, so they do not reach the sheet either. Every other key goes to QAbstractButton::keyPressEvent, which keeps Space and the arrow keys as they are.

For the mark I draw a thin accent outline inside the row's rectangle, with the same corner radius of 6 as the tint. The tint keeps its 0.04 and 0.08 opacities and its condition, and the two can appear together when the pointer rests on the focused row. A stronger tint instead of an outline would be easy to confuse with hovering, since the hover tint is only 4 %. The outline is inset by one pixel so that the 1.5 pixel pen is not clipped at the edge.

Showing the outline for every focused row would be wrong, because a button normally takes the focus on a click as well, and the outline would then stay behind after ordinary mouse use. The reason carried by QFocusEvent tells the cases apart, so focusInEvent records whether the focus came from something other than the mouse. Two reasons need care. When the context menu closes or the window becomes active again, the focus returns with PopupFocusReason or ActiveWindowFocusReason, and neither says how the row was reached at first. For those two the recorded value stays as it was. QAbstractButton::focusInEvent still runs, and the base classes request the repaint when the focus comes or goes.

The step from the search field belongs in LocalHelpView::keyPressEvent. A QLineEdit without a completer normally ignores Down, so the event reaches the view just as Return does. The new branch asks visibleFAQs() first, because the questions stand above the objects, and otherwise looks for the first entry of m_objectWidgets that is not hidden. Both read the hidden flags that the filter sets, so the branch needs no matching of its own.

Two queries show the difference. With an empty field all questions are showing, and HelpFAQ::firstAnalysis is the first of them. Today Down goes on to QWidget::keyPressEvent and the focus stays in the field; with the new branch the focus moves to that question's disclosure button, and Return then toggles it. With a query that leaves only the object npm.cache, visibleFAQs() is empty, so Down goes to that object's row, and Return opens its explanation.

If nothing matches, there is no row to go to. Down is then accepted and the focus stays in the field, where the user can correct the query. The same holds while the objects are still loading and no question matches.

Setting the focus directly does not scroll, and the user may have moved the list with the wheel before pressing Down. I therefore walk up from the row to the enclosing QScrollArea and call ensureWidgetVisible. Calling findChild on the view would be shorter, but an open explanation sheet is probably a child of the view and may hold a scroll area too, so going up from the row is the safer route. I pass TabFocusReason, which counts as keyboard focus, so the outline appears at once.

A test should send Down to the field with an empty query, with a query that matches only an object and with one that matches nothing, and check the focus widget each time. It should also send Return to a focused question twice and expect expandedFAQ() to be set and then empty. An auto-repeated Return should change nothing. The outline itself is best checked by rendering a row after TabFocusReason and after MouseFocusReason and comparing the two images.

@@ -5,7 +5,8 @@
  * applyFilter, which runs when the text changes and again when objects arrive, and records its
  * outcome only in the hidden flags of the widgets; the visible-list getters read those flags back.
  * A click on a question ends in toggle, a click on an object in select, and jump navigates through
- * the app state and then closes the help.
+ * the app state and then closes the help. The keyboard takes the same ways: Down in the search
+ * field goes to the first row showing, and Return on a row counts as a click on it.
  */
 #include "ui/help/LocalHelpView.h"
 
@@ -24,6 +25,7 @@
 #include "ui/shared/KnowledgeObjectsLoader.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,7 +54,8 @@
     return w;
 }
 
-// A plain button whose children are its face; faintly highlighted under the pointer.
+// A plain button whose children are its face; faintly highlighted under the pointer and outlined
+// while it has the focus from the keyboard. Return and Enter press it.
 class RowButton : public QAbstractButton {
 public:
     explicit RowButton(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
@@ -66,21 +69,54 @@
 
 protected:
     // At rest nothing is drawn. The tint is 4 % under the pointer and 8 % while pressed, and it
-    // lies behind the texts because Qt paints children after their parent.
+    // lies behind the texts because Qt paints children after their parent. The outline is drawn
+    // independently of the tint, so a focused row under the pointer has both.
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse() && !isDown())
+        const bool tinted = underMouse() || isDown();
+        const bool outlined = m_keyboardFocus && hasFocus();
+        if (!tinted && !outlined)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Design::color(R::text, isDown() ? 0.08 : 0.04));
-        p.drawRoundedRect(QRectF(rect()), 6, 6);
+        if (tinted) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Design::color(R::text, isDown() ? 0.08 : 0.04));
+            p.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        if (outlined) {
+            p.setPen(QPen(Design::color(R::accent), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
     }
     // paintEvent decides by underMouse(), so the pointer's coming and going must each request a
     // repaint or the tint would appear late or stay behind.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // A click gives the focus too, but needs no outline. A focus that only comes back, from a
+    // closed menu or another window, keeps the look it had before.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            m_keyboardFocus = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    // A held key presses once; its repeats are swallowed, so they do not reach the sheet.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    bool m_keyboardFocus = false;
 };
 
 QLabel* sectionHeader(const QString& key, QWidget* parent)
@@ -425,6 +461,30 @@
 
 void LocalHelpView::keyPressEvent(QKeyEvent* event)
 {
+    // Down leaves the field for the first row showing, a question before an object. With no row
+    // to go to, the focus stays in the field.
+    if (event->key() == Qt::Key_Down && m_search->hasFocus()) {
+        event->accept();
+        QWidget* first = nullptr;
+        const auto faqs = visibleFAQs();
+        const auto object = std::find_if(m_objectWidgets.begin(), m_objectWidgets.end(),
+                                         [](const QWidget* w) { return !w->isHidden(); });
+        if (!faqs.empty())
+            first = faqRow(faqs.front())->disclosure();
+        else if (object != m_objectWidgets.end())
+            first = *object;
+        if (!first)
+            return;
+        first->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll, and the list may have been moved with the wheel.
+        for (QWidget* w = first->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(first);
+                break;
+            }
+        }
+        return;
+    }
     // The search runs as the query is typed: Return in its field does nothing more, and never
     // reaches the sheet, which would press a button of the help for it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_search->hasFocus()) {
